Several regex tests read a group's start or end straight from the optional that the fixture returns, without first checking that the group is set. If the matcher regresses, the empty-pattern test and the long-text test then have undefined behaviour: they may crash or compare garbage instead of reporting which group is missing. Some of these checks also look at just one end of the group, so a wrong position at the other end goes unnoticed. An absent or misplaced group should show up as an ordinary test failure that gives the group number and the positions involved.

The fixture's `group(n)` returns `std::optional<RegexGroup>`. It is `std::nullopt` when `found` is empty, and otherwise it passes on what `found->group(n)` says. `RegexMatch::group` is itself documented to return `nullopt` when the group took no part or the number is out of range. So there are two independent ways to get an empty optional, and the tests that write `group(0)->start` or `group(1)->end` allow for neither of them at the point of the read.

The clearest case is the second half of the empty-pattern test. It runs `EXPECT_EQ(match("abbc"), 1)` and then immediately reads `group(0)->start`. `EXPECT_EQ` records a failure and carries on, so if the reused program stopped matching, the next statement would apply `->` to an empty optional. That is undefined behaviour: the test binary might crash and take the remaining tests with it, or the comparison might use whatever bytes are in the optional's storage. Either result hides the useful message, which is that the match failed.

The other reads are preceded by `ASSERT_EQ(match(...), 1)`, which protects against an empty `found` but not against an unset group. In the long-text test, `^\(a*\)\1$` is followed by `group(1)->end`. If the matcher reported a match but failed to record group 1, the assertion would pass and the read would still be undefined. A regression test has to survive exactly the faults it is meant to detect, so I treat this as the same defect.

There is a smaller weakness in the same statements. The check after recompiling `c` looks only at the start, and the long-text checks look only at the end. A match on the long word that began at 5 and ended at 100000 would satisfy `group(0)->end` for `[a-z]*`, although the leftmost longest match begins at 0. Since I have to touch these reads anyway, checking both positions together costs nothing and closes that hole.

I could put `ASSERT_TRUE(group(n))` before each read. That works, but it repeats the guard at every site, and the next person who writes `group(0)->end` can forget it again. Using `.value()` would turn the undefined behaviour into an exception, but the report would then be about a bad optional access and would not say which group was missing. I prefer a single fixture check, `group_is(n, start, end)`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line as the place of the failure, whereas `EXPECT_TRUE(group_is(...))` reports the line of the test and still prints the helper's message.

Take the empty-pattern test with `c` on `abbc`. When everything works, the match covers offsets 3 to 4. The present code compares only the 3, while `group_is(0, 3, 4)` compares both. Now suppose the matcher wrongly finds nothing. At present the match check fails and `group(0)->start` then reads an empty optional. With the match check as an `ASSERT_EQ`, the test stops there, and even a direct call to `group_is(0, 3, 4)` would simply fail with the text "group 0 is not set".

For the long word of 100000 characters, `^\(a*\)\1$` must give group 1 the span 0 to 50000, because the reference needs the second half. The present check reads only the 50000. The new form states 0 and `word.size() / 2` for group 1, and also 0 and `word.size()` for the whole match, which the anchors at both ends of the pattern require. If group 1 were absent, the result would be a readable failure and the test would continue with its remaining patterns.

The check itself deserves a test, because a helper that always succeeded would silently weaken everything built on it. The pattern `\(x*\)b` on `abc` is useful here: the try at offset 0 fails because `a` is not `b`, and the try at 1 succeeds with an empty group 1. Group 0 is then 1 to 2, group 1 is 1 to 1, and group 2 does not exist. `group_text` gives an empty text for both group 1 and group 2, so only the positions can tell them apart.

The same test should pin down the negative results. A wrong start alone and a wrong end alone must each be rejected, and after a failed match on `xyz` neither group 0 nor group 1 may be accepted, even with 0 and 0 as the expected positions. These use `EXPECT_FALSE` on the returned result, so the refusals count as passes and no failure has to be intercepted.

Nothing outside the tests has to change. The patterns and texts in the affected tests stay as they are, and every position checked today is still checked. `group()` itself also keeps its behaviour, since it is still the right tool when a test only asks whether a group is absent.

@@ -46,6 +46,17 @@
         return found ? 1 : 0;
     }
     std::optional<RegexGroup> group(int n) const { return found ? found->group(n) : std::nullopt; }
+    // Whether group `n` is set and lies from `start` to `end`, for EXPECT_TRUE. Tests use it rather
+    // than read through group(n), which is empty after a failed match or for a group that took no
+    // part: reading that would be undefined instead of a failure with a message.
+    ::testing::AssertionResult group_is(int n, std::size_t start, std::size_t end) const {
+        const std::optional<RegexGroup> actual = group(n);
+        if (!actual) return ::testing::AssertionFailure() << "group " << n << " is not set";
+        if (actual->start != start || actual->end != end)
+            return ::testing::AssertionFailure() << "group " << n << " lies from " << actual->start << " to "
+                                                 << actual->end << ", expected " << start << " to " << end;
+        return ::testing::AssertionSuccess();
+    }
     std::string_view group_text(std::string_view text, int n) const {
         return found ? found->group_text(text, n) : std::string_view();
     }
@@ -259,16 +270,15 @@
     ASSERT_EQ(compile("b+"), "");
     ASSERT_EQ(compile(""), "");
     ASSERT_EQ(match("abbc"), 1);
-    EXPECT_EQ(group(0)->start, 1u);
-    EXPECT_EQ(group(0)->end, 3u);
+    EXPECT_TRUE(group_is(0, 1, 3));
 
     // The failure forgets `b+`, so the empty pattern two lines down can only mean `c`, which
     // matches at 3.
     ASSERT_NE(compile("["), "");
     ASSERT_EQ(compile("c"), "");
     ASSERT_EQ(compile(""), "");
-    EXPECT_EQ(match("abbc"), 1);
-    EXPECT_EQ(group(0)->start, 3u);
+    ASSERT_EQ(match("abbc"), 1);
+    EXPECT_TRUE(group_is(0, 3, 4));
 }
 
 // Each result carries its own program, so compiling the second pattern does not disturb the first,
@@ -388,6 +398,27 @@
     ASSERT_EQ(match("xyz"), 0);
     EXPECT_FALSE(group(0));
     EXPECT_FALSE(group(1));
+}
+
+// Other tests rely on group_is to notice a wrong group, so it must refuse one that is absent as
+// well as one that lies elsewhere.
+TEST_F(RegexTest, GroupCheckRefusesAbsentAndMisplacedGroups) {
+    ASSERT_EQ(compile("\\(x*\\)b"), "");
+    ASSERT_EQ(match("abc"), 1);
+    EXPECT_TRUE(group_is(0, 1, 2));
+    // Group 1 took part and matched nothing, while group 2 does not exist. Their texts are the
+    // same, so only the check of the positions tells them apart.
+    EXPECT_EQ(group_text("abc", 1), group_text("abc", 2));
+    EXPECT_TRUE(group_is(1, 1, 1));
+    EXPECT_FALSE(group_is(2, 1, 1));
+    // One wrong position is enough.
+    EXPECT_FALSE(group_is(0, 0, 2));
+    EXPECT_FALSE(group_is(0, 1, 3));
+
+    // After a failed match there is no group to look at, whatever positions are expected.
+    ASSERT_EQ(match("xyz"), 0);
+    EXPECT_FALSE(group_is(0, 0, 0));
+    EXPECT_FALSE(group_is(1, 0, 0));
 }
 
 TEST_F(RegexTest, MalformedProgramIsAnInternalError) {
@@ -433,13 +464,14 @@
     const std::string word(100000, 'a');
     ASSERT_EQ(compile("^a*$"), "");
     ASSERT_EQ(match(word), 1);
-    EXPECT_EQ(group(0)->end, word.size());
+    EXPECT_TRUE(group_is(0, 0, word.size()));
 
     // The group first takes the whole text and gives back until the reference fits behind it,
     // which happens at 50000 characters.
     ASSERT_EQ(compile("^\\(a*\\)\\1$"), "");
     ASSERT_EQ(match(word), 1);
-    EXPECT_EQ(group(1)->end, word.size() / 2);
+    EXPECT_TRUE(group_is(0, 0, word.size()));
+    EXPECT_TRUE(group_is(1, 0, word.size() / 2));
 
     ASSERT_EQ(compile("^.*b"), "");
     EXPECT_EQ(match(word), 0);
@@ -451,7 +483,7 @@
     EXPECT_EQ(match(word), 0);
     ASSERT_EQ(compile("[a-z]*"), "");
     ASSERT_EQ(match(word), 1);
-    EXPECT_EQ(group(0)->end, word.size());
+    EXPECT_TRUE(group_is(0, 0, word.size()));
 
     // Each closure is one level of backtracking, whatever the text.
     std::string closures = "^";
